When a document holds its own XML declaration as a node and that declaration says standalone="yes" or standalone="no", saving the document to a file ignores it. The file gets a declaration that libxml2 writes from the document's own settings, so a standalone statement that a program put into the node or changed there is silently lost or contradicted. A saved file should state the standalone value that the declaration node states. Where the node makes no such statement, the file should come out as it does today, and saving must leave the document in memory unchanged.

DeclarationAside takes the declaration node out of the tree while libxml2 writes its own declaration, and its destructor puts the node back. That swap exists because the written declaration has to name the encoding of the file, which the node's text may not do. The side effect is that nothing in the node's text reaches the file. The constructor remembers node_ and next_ and unlinks the node, but it never looks at the node's content.

For the version and the encoding this is mostly harmless, since libxml2 supplies both. The standalone statement is different, because libxml2 takes it only from the standalone field of the xmlDoc. A value of 1 gives standalone="yes", 0 gives standalone="no", and the negative values give no statement at all. A document made with xmlNewDoc starts at -1. If a program adds a processing instruction with the target xml, or changes the value of one, the field does not follow unless some other code sets it, and I see no sign of that in the swap itself.

Take a new document whose standalone field is -1, with a node whose content is version="1.0" standalone="yes", saved as windows-1252. Under the present lines the file begins with a declaration that has version="1.0" and encoding="windows-1252" and nothing more. With the change the field is 1 while libxml2 writes, so the same declaration also ends with standalone="yes".

The second case is worse, because the file then contradicts the document. Suppose the field is 1, and the node now reads version='1.0' standalone='no'. Today the file says yes. After the change the field is 0 during the write and the file says no, which is what the node says to anyone who reads the tree.

The natural place for this is DeclarationAside, since it already stands for the moment in which libxml2's declaration replaces the node. It can set doc_->standalone for that moment and restore the earlier value in the destructor, next to the code that relinks the node. I prefer this to setting the field permanently, because saving should not alter the document. A lasting change would also keep influencing later saves after the node had been edited or removed.

The other way would be to write the declaration node itself, with the encoding patched into its text, and to tell libxml2 to write no declaration. That would mean composing text that libxml2 already composes correctly, and passing it through the right encoder for encodings such as UTF-16. Lending one integer to the document is much smaller, and it leaves the version and the encoding where they come from now.

Finding the statement needs a little care. A plain search for the word standalone followed by yes would be fooled by single quotes, by blanks around the equals sign, or by the word appearing inside another value. So I read the content as a sequence of name="value" pairs: takePart removes one pair from the front of a string_view, and standaloneOf goes through the pairs until it meets the name standalone. Both quote characters are accepted, and so are the four XML blanks on either side of the equals sign.

A program can put any text into a processing instruction, so malformed content has to be harmless. takePart gives none at the end of the text, when the equals sign is missing, when the value has no opening quote, or when the closing quote never comes. Reading stops there. A value other than yes or no, such as YES or true, also counts as no statement, because XML allows just those two words in lower case. In these cases the field keeps its value and libxml2 writes what it writes today.

I treat a node that has no standalone pair in the same way: the document's own field stays in force. One could argue that silence in the node should remove the statement from the file. However, for a parsed document the field holds what the parser found, and I would still have to check whether the node's text always repeats it. Letting silence override the field could drop a statement that is saved correctly now, so an explicit yes or no is the safer trigger.

The order inside the constructor matters. If anything threw after xmlUnlinkNode, the destructor would not run and the node would stay out of the tree. The new reading works on string_view and allocates nothing, and I also place it before the unlinking, so the tree is still whole while the content is read. The content pointer can be null for a processing instruction without text, so standaloneOf checks it first. When there is no declaration node at all, the constructor and the destructor both return before they touch the field.

The public interface stays as it is. A document is saved through writeTo on a FileOutput, with the AtomicFile as its target, and that call needs no new argument. The header's promise of a declaration that names the encoding also remains true. The comment above DeclarationAside should mention the standalone statement, because the class now does more than move a node aside and back. The includes grow by algorithm, optional and string_view, which the parsing uses.

A test should save a new document with a yes node and one with a no node, and look for the matching statement in each file's declaration together with the encoding. It should include single quotes and blanks around the equals sign, a value such as maybe that must add nothing, and a node with only a version. It should also check that, after the save, the node is back in its old position with its text unchanged. Finally, changing the node from yes to no between two saves should show that the first save left nothing behind in the document.

@@ -1,7 +1,10 @@
 #include "platform/xml/serializer.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <libxml/encoding.h>
@@ -15,6 +18,9 @@
 
 constexpr const char* systemEncoding = "windows-1252";
 constexpr const char* xmlDeclarationTarget = "xml";
+constexpr std::string_view standaloneName = "standalone";
+constexpr std::string_view xmlBlanks = " \t\r\n";
+constexpr std::string_view nameEnds = "= \t\r\n";
 
 // Appends what libxml2 writes to the text; the string grows by doubling,
 // where libxml2's own buffer would be copied anew for every block.
@@ -54,19 +60,77 @@
     return nullptr;
 }
 
+// One name="value" pair of a declaration's text.
+struct DeclarationPart {
+    std::string_view name;
+    std::string_view value;
+};
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xmlBlanks), text.size()));
+}
+
+// Takes the next pair off the front of the text; none at the end of the text
+// and where it does not go on with a pair.
+std::optional<DeclarationPart> takePart(std::string_view& text) {
+    DeclarationPart part;
+    skipBlanks(text);
+    const std::size_t nameLength = std::min(text.find_first_of(nameEnds), text.size());
+    part.name = text.substr(0, nameLength);
+    text.remove_prefix(nameLength);
+    skipBlanks(text);
+    if (text.empty() || text.front() != '=')
+        return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return std::nullopt;
+    const std::size_t closing = text.find(text.front(), 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    part.value = text.substr(1, closing - 1);
+    text.remove_prefix(closing + 1);
+    return part;
+}
+
+// What the declaration node states about standalone, in the numbering of
+// xmlDoc: 1 for "yes", 0 for "no"; none when it states neither.
+std::optional<int> standaloneOf(xmlNodePtr declaration) {
+    if (declaration->content == nullptr)
+        return std::nullopt;
+    std::string_view text = reinterpret_cast<const char*>(declaration->content);
+    while (const std::optional<DeclarationPart> part = takePart(text)) {
+        if (part->name != standaloneName)
+            continue;
+        if (part->value == "yes")
+            return 1;
+        if (part->value == "no")
+            return 0;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Keeps the declaration node out of the tree while libxml2 writes its own
-// declaration, which names the encoding, and puts it back after.
+// declaration, which names the encoding, and puts it back after. Meanwhile
+// the document carries the standalone statement of the node, if it makes one,
+// so that libxml2's declaration repeats it.
 class DeclarationAside {
 public:
     explicit DeclarationAside(xmlDocPtr doc) : doc_(doc), node_(declarationOf(doc)) {
         if (node_ == nullptr)
             return;
         next_ = node_->next;
+        standalone_ = doc_->standalone;
+        // Read while the node is still in the tree.
+        if (const std::optional<int> stated = standaloneOf(node_))
+            doc_->standalone = *stated;
         xmlUnlinkNode(node_);
     }
     ~DeclarationAside() {
         if (node_ == nullptr)
             return;
+        doc_->standalone = standalone_;
         if (next_ != nullptr)
             tree::linkBefore(next_, node_);
         else
@@ -79,6 +143,8 @@
     xmlDocPtr doc_;
     xmlNodePtr node_;
     xmlNodePtr next_ = nullptr;
+    // The document's own value, put back with the node.
+    int standalone_ = -1;
 };
 
 } // namespace
